The wall-system drawing dimensions the heights and offsets of the walls but never states how long a wall is, so the engineer has to look up the lengths in the input table. Show each wall's length, with three decimals, in a line under its row name, on the screen and in the drawing file. A row whose wall has no length keeps its name alone. Row names and lengths must not be written over one another when rows are low or have no extent. Where a label has to move clearly away from its wall, a short stroke should point back to it.

The pass that draws the walls puts one piece of text beside each row. It maps the middle of the wall with `Mwtran`, moves to `px + 25` at that height and writes the row name as 11 characters. The length is at hand as `row.length`, but the pass only uses it as the width of the two boxes. A reader of the drawing therefore sees how wide a wall looks and not what it measures.

The same lines have a second weakness, which matters as soon as I write more text there. The height of a name depends on the heights and support zones of its own row and the rows above alone: `y` drops by the support zone, and the name goes to `y - row.height / 2`. Nothing compares that height with the name above. For two consecutive rows without height and support, `y` does not change at all, so both names land on the same point and neither can be read.

The first question is where the length should go. A dimension chain along each wall would match the height chain, but it needs free space next to every wall. Between stacked walls there is none, because the foot of one wall is the top of the next support zone. A chain inside the wall would run through openings and cross walls. Enlarging the world window would make room, but it would also shrink every existing drawing. I prefer the column where the names already stand and leave the `Mwscal` call as it is.

The length becomes a second line under the name, such as `L =  5.125`. I build the number with `Susing` and `Using`, the number pictures from the header that already supplies `Ird`. The format `f7.3` gives seven characters, and with the prefix `L =` the line has ten, which fits the 11 characters of a name. So the second line needs no more width than the name above it. I choose three decimals because masonry lengths are often multiples of an eighth of a metre, and two decimals would round 5.125.

A row whose length is not positive by `Ird` gets no second line. That covers rows that name no wall as well as walls entered without a length. Writing `L =  0.000` there would suggest a measured value where there is none. Such a label is one line deep, and the others are two lines deep. `Depth` expresses exactly this difference, and the placement relies on it.

With two lines per row, crowding becomes more likely, so the heights have to be settled together. `Labels` walks down the rows and starts each name at the middle of its wall. If that is higher than the label above allows, the name goes down to the level of the label above minus that label's depth. A label with enough room keeps the height it has today, because `std::min` then returns the middle unchanged.

Pushing labels down can move the last one below the drawing, and the second line alone can do so for a low wall at the foot. A second walk therefore goes from the last row up, starting at the lower edge of the plot window, `m.y1`. It lifts a label until its last line is no lower than the limit, then sets the limit one line above that label's name. At two lines of 6 units per row, even ten rows need 120 units, which should fit on a page 180 units high.

Take four rows, where rows 2 and 3 have no wall and the mapped middles are 110, 90, 90 and 70 plot units. At present the names of rows 2 and 3 are both written at 90. With the new placement row 1 has its name at 110 and its length at 104. Row 2 stays at 90, row 3 goes to 84, and row 4 keeps 70, because 70 is already below the 78 that row 3 leaves free. No label comes near the lower limit, so the upward walk changes nothing.

Now take two low walls, both with a length, whose middles map to 50 and 42. Today the names stand only 8 units apart, which leaves no room for a length line between them. With the new lines the first label occupies 50 and 44, and the second moves from 42 to 38 with its length at 32. The four lines are then evenly 6 units apart.

A label that has moved could be read as belonging to the neighbouring wall. `WriteLabel` therefore draws a short stroke from the height of the wall's middle to the name when the two differ by more than half a line. In the second example the difference is 4 units, so the stroke appears. For a shift of 3 units or less the label still stands beside its wall, and a stroke would only add clutter. The stroke runs from 5 units to 1 unit before the text, which is 20 to 24 units right of the mapped `xl`. The outer height chain sits 18 units from `xl`, so the stroke starts just beyond it.

I settle all the heights before the outline loop and keep the writing inside that loop. Each label then still follows its own two boxes, with the pen that `Mwbox` has set for them. A separate loop for the labels would also work, but it would reorder the commands in the drawing file for no gain. The text size is set by the same `Mcsize` call as before and serves both lines.

The cost of this arrangement is one more place that steps down the rows. `Labels` has to subtract support and height in the same order as the outline loop, otherwise the names drift away from their walls. The opening comment already warns about keeping the passes in step, so I extend that warning to `Labels`. The comment about the space right of `xl` also has to mention the lengths, and the one above the loop now speaks of labels.

Nothing changes in how the routine is called. The calculation program calls it with mode 2 and the input routines pass their mode through, and both modes go through the same label code. The visible differences are the length lines, the moved labels in crowded places and their strokes. I do not expect the print list to change, since it should only name the drawing file, but a check that compares the whole drawing file would notice the new text and has to be looked at.

A test should pin down the text for a length of 5.125 and the absence of a length line for a row without a wall. It should also place two rows without extent next to each other and expect their names 6 plot units apart, with a stroke at the moved one. A single low wall at the foot should keep its length line at or above the lower edge of the plot window. Finally, a system with ample room should keep its names at the middles of the walls. The line distance of 6 units is my estimate for the 1.2 text size, so it still has to be checked by eye on the screen and in a printed drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the walls of the wall-system table stacked from the top down and labels them with names,
- * chains and a title. Rows first turns the record into plain table rows, and Mw_az2 then passes
- * over them several times. Its passes for outlines and for openings step the same running corner
- * from row to row, so a change to one step needs the same change in the other. Chains go through
+ * lengths, chains and a title. Rows first turns the record into plain table rows, and Mw_az2 then
+ * passes over them several times. Its passes for outlines and for openings step the same running
+ * corner from row to row, and Labels steps down the same heights to place the names beside the
+ * walls, so a change to one step needs the same change in the others. Chains go through
  * the segment list of the shared drawing state: it is filled in world units right before Masli1
  * draws it. In mode 2 the drawing is ended and its file closed before the print list names it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/numpic.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using input::Ird;
+using input::Susing;
+using input::Using;
+
+// Plot units from one text line to the next in the labels beside the walls.
+constexpr float kLabelLine = 6;
+// Characters of a label line: the width of a row name.
+constexpr std::int32_t kLabelChars = 11;
 
 // One row of the table with the values of its wall; a row that names no
 // wall of the position has a wall without extent.
@@ -60,6 +70,67 @@
 
 void Write(std::string_view text, std::int32_t count) { Mcplot(Padded(text, static_cast<std::size_t>(count)), count, 0, "", 0); }
 
+// The label beside one table row: the row's name and below it the length of its wall. Heights are
+// in plot units.
+struct RowLabel {
+  // Empty for a row whose wall has no length; the label is then the name alone.
+  std::string length;
+  // The middle of the wall, where the name belongs.
+  float middle = 0;
+  // Where the name is written: the middle, unless the neighbouring labels need the place.
+  float level = 0;
+
+  float Depth() const { return length.empty() ? kLabelLine : 2 * kLabelLine; }
+};
+
+// The length line of a label: 5.125 gives "L =  5.125", which fits the width of a name.
+std::string LengthText(float length) {
+  if (Ird(length) != 1) return {};
+  std::string picture = Susing("f7.3");
+  Using(7, picture, length);
+  return "L =" + picture;
+}
+
+// The labels of all rows, placed so that no two share a line. top is the world height of the first
+// row's upper edge, lowest the plot height below which no line may stand.
+std::vector<RowLabel> Labels(const std::vector<TableRow>& rows, float top, float lowest) {
+  std::vector<RowLabel> labels;
+  float y = top;
+  // Downwards: a label too close to the one above moves down. Middles 50 and 42 with two lines
+  // each give the levels 50 and 38.
+  for (const TableRow& row : rows) {
+    y -= row.support;
+    RowLabel label;
+    label.length = LengthText(row.length);
+    float unused = 0;
+    Mwtran(0, y - row.height / 2, unused, label.middle);
+    label.level = label.middle;
+    if (!labels.empty()) label.level = std::min(label.level, labels.back().level - labels.back().Depth());
+    labels.push_back(label);
+    y -= row.height;
+  }
+  // Upwards: a label whose last line is too low moves up and takes those above along as needed.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->level = std::max(label->level, lowest + label->Depth() - kLabelLine);
+    lowest = label->level + kLabelLine;
+  }
+  return labels;
+}
+
+// Writes the label with its text starting at the plot position x.
+void WriteLabel(const RowLabel& label, std::string_view name, float x) {
+  // A label moved clearly away from its wall gets a stroke that leads back to the wall's middle.
+  if (std::fabs(label.level - label.middle) > kLabelLine / 2) {
+    Mmove(x - 5, label.middle);
+    Mplot(x - 1, label.level);
+  }
+  Mmove(x, label.level);
+  Write(name, kLabelChars);
+  if (label.length.empty()) return;
+  Mmove(x, label.level - kLabelLine);
+  Write(label.length, kLabelChars);
+}
+
 // The cross walls of one side block as strips over the wall's height.
 void CrossWallStrips(const Mwein& rec, int w, int first, int last, float x, float foot, float height, int pen,
                      int lineType) {
@@ -107,21 +178,20 @@
     const Metcom& m = metcom();
     Mwscal(0, 1.4f * W, 0, 1.15f * H, m.x1, m.x2, m.y1, m.y2, 0);
     // Puts the leftmost edge at 0.02 W, the rightmost at xl and the foot at 0.04 H; the space
-    // right of xl takes the names and height chains.
+    // right of xl takes the height chains and the labels with names and lengths.
     const float left = 0.02f * W - xmin, xl = 1.02f * W, top = 1.04f * H;
     Mcsize(1.2f, 1.2f, 0);
-    // The walls with their support zones and names.
+    const std::vector<RowLabel> labels = Labels(rows, top, m.y1);
+    // The walls with their support zones and labels.
     float x = left, y = top;
     for (int r = 0; r < n; ++r) {
       const TableRow& row = rows[r];
       Mwbox(2, 1, x, y, row.length, -row.support, 0);
       y -= row.support;
       Mwbox(2, 1, x, y, row.length, -row.height, 0);
-      float px = 0, py = 0, unused = 0;
+      float px = 0, unused = 0;
       Mwtran(xl, y - row.height / 2, px, unused);
-      Mwtran(0, y - row.height / 2, unused, py);
-      Mmove(px + 25, py);
-      Write(rec.SystemRowName(r + 1).view(), 11);
+      WriteLabel(labels[r], rec.SystemRowName(r + 1).view(), px + 25);
       if (r + 1 < n) {
         x -= rows[r + 1].offset;
         y -= row.height;
